The monitor level has three documented settings: 0 is silent, 1 writes pass-limit messages and 2 writes the full monitor. The tests do not cover the pass-limit message, and they check a converged new start for silence only at level 1. Cover the pass-limit failure at levels 0 and 1, and a converged new start at all three levels, so that a lost message or stray output is noticed.

The solver's slot names define the monitor level as 0 for silent, 1 for pass-limit messages and 2 for the full monitor, with all monitor text going to one unit. The present tests pin only part of that. The pass-limit test calls make_problem without a level or a unit, and then checks only that kerr() is 2 and passes() is 201. MonitorOnlyAtLevelTwo solves one converging mixture at level 1 and expects an empty string. Nothing here separates level 1 from level 0, so a level 1 that had lost its message would pass both tests.

The case that separates the two levels is the failure itself. The nitrogen population of 1.0e-40 is already known to run into the limit, so I reuse that problem with the monitor on unit 30 and the text captured. I put it in a test of its own, because the existing test is about the status and should stay readable as such. The status and pass count are checked again at both levels, since asking for a message must not alter how the failure is returned.

The solver keeps some values from call to call, and the length of the last descent step is one of them. A second solve in the same test could therefore take a different course from the first. I call reset_solver_state() at the start of each turn so that both levels begin as a fresh run. The call has to come before make_problem, because make_problem sets up the work-array positions through VQSPTS and a later reset would probably wipe them. Level 0 runs first, so the captured string is still empty when level 1 starts and needs no clearing in between.

For the converged mixture at 3000 K, the present lines run level 1 alone and expect "". With the new lines, levels 0 and 1 both run and both must leave the string empty, and then the same mixture is solved at level 2 and must write something. That last check matters because an empty string proves little if the text never reaches unit 30. For the nitrogen problem at 2000 K, the present lines see status 2 and 201 passes and look at no text. The new test sees the same two numbers at each level, and expects an empty string at level 0 and a non-empty one at level 1.

I considered comparing the message with its exact wording, as a golden file would. The documented contract is only that level 1 reports the pass limit, so the test asks whether there is text and leaves the wording free to change. I also leave level 2 out of the failing case: the full monitor writes far more than the message, so non-empty text there would say nothing about the message itself.

@@ -294,6 +294,22 @@
     EXPECT_EQ(p.passes(), 201);
 }
 
+TEST_F(VqEqlb, PassLimitMessageFromLevelOne) {
+    // The same nitrogen population: level 0 stays silent about the failure,
+    // level 1 reports it, and the returned status is the same.
+    std::string out;
+    units::capture(30, &out);
+    for (int level : {0, 1}) {  // the silent level first, while `out` is empty
+        SCOPED_TRACE("monitor level " + std::to_string(level));
+        reset_solver_state();  // before make_problem, which sets the positions
+        Problem p = make_problem(2000.0, 4.0, 2.0, 1.0e-40, false, level, 30);
+        p.solve(1);
+        EXPECT_EQ(p.kerr(), 2);
+        EXPECT_EQ(p.passes(), 201);
+        EXPECT_EQ(out.empty(), level == 0) << out;
+    }
+}
+
 TEST_F(VqEqlb, LiquidWaterAppearsAndVanishes) {
     // Humid air, 0.1 mol water per mol air: liquid water at 300 K, none
     // at 350 K and above; solved afresh and by continuation both ways.
@@ -317,10 +333,17 @@
 TEST_F(VqEqlb, MonitorOnlyAtLevelTwo) {
     std::string out;
     units::capture(30, &out);
-    Problem p = make_problem(3000.0, 4.0, 2.0, 7.52, false, 1, 30);
-    p.solve(1);
-    ASSERT_EQ(p.kerr(), 0);
-    EXPECT_EQ(out, "");
+    for (int level : {0, 1}) {
+        Problem p = make_problem(3000.0, 4.0, 2.0, 7.52, false, level, 30);
+        p.solve(1);
+        ASSERT_EQ(p.kerr(), 0);
+        EXPECT_EQ(out, "") << "monitor level " << level;
+    }
+    // The same solution at level 2 does write to the captured unit.
+    Problem p = make_problem(3000.0, 4.0, 2.0, 7.52, false, 2, 30);
+    p.solve(1);
+    ASSERT_EQ(p.kerr(), 0);
+    EXPECT_NE(out, "");
 }
 
 TEST_F(VqEqlb, MonitorAtLevelTwoMatchesGolden) {
